The Telex rules are worked out again for each key while text is converted, through a switch and several special cases. No build-time check covers them, although the VNI marks are already a constant table backed by static assertions. Looking up a non-ASCII letter also searches the whole letter list one entry at a time. Please have the Telex rules settled and checked at compile time in the same way, including that Telex can type every mark VNI can, and make letter lookup direct. Converted text must stay exactly as it is today.

The VNI side of this code already has a good shape. The effect of a digit on a letter is computed once, stored in `kMarks`, and pinned by static assertions, so a mistyped entry stops the build. The Telex side only borrows that table. What a key does to the character before it is decided at run time by `telexDigit` and `telexStep`, and no static assertion covers either function.

The rules themselves are spread over several branches. `telexDigit` maps twenty characters to VNI digits in a switch. `telexStep` then adds that digit 6 applies only when the key repeats the vowel, that digit 7 falls back to digit 8, and that a `w` with nothing to mark turns into ư. Each special case is correct, but a reader has to combine them to learn what one key does.

The second weakness is `letterOf`. ASCII characters go through a 128-entry table, but anything else is compared with `letterChar(letter)` for each of the 28 letters. A toned vowel such as U+1EA1 is not among them, so it costs all 28 comparisons before the answer is -1. Vietnamese text is full of such characters, so this is the common case rather than a rare one.

For the letters, I replace the ASCII table with one that runs up to ư at U+01B0, the highest letter in use. That makes 433 one-byte entries instead of 128, which is cheap, and `letterOf` becomes one bounds check and one load. If someone later adds a letter above that end, the write in `makeLetterIndex` goes out of bounds during constant evaluation, so the compiler rejects it.

I consider a `switch` or a binary search for the few non-ASCII letters instead. Either would work, but it would repeat the letter list in a second form or keep branches that a small array avoids. A table built from `letterChar` has no second list to maintain.

For Telex, I state the keys as data next to the shape marks. Each entry in `kTelexKeys` holds the lowercase key, the VNI digit it stands for, an optional digit to try next, and an optional single row it is limited to. The circumflex restriction becomes the row field of `a`, `e` and `o`, and the horn-then-breve order becomes the two digits of `w`. Only the replacement of a lone `w` by ư stays as code, in `makeTelexStep`, because it changes the key rather than the letter before it.

From those keys I compute `kTelexSteps`, with one row for each letter plus row 0 for every character that takes no mark. The columns are the twenty keys, lowercase and uppercase separately, because the case of a lone `w` decides between ư and Ư. That gives 29 by 20 steps. Giving `Kind` a one-byte underlying type should keep each step at four bytes, so the table is a little over two kilobytes.

I could extend `kMarks` with Telex columns instead, but its entries also carry UTF-8 bytes and the follow-up letter, which the Telex step does not use. It also has no row for an unmarked character, and `w` needs one. A separate table of `TelexStep` values keeps both meanings clear, and since it is derived from `kMarks`, the composed characters are still written down only once.

Take the pair `â` and `s`, which is what remains of "aas" once the two vowels have merged. Today `telexDigit` returns 1, `letterOf(0x00E2)` walks the letters until it reaches `2 * ACirc`, and the mark found there is U+1EA5, so the step is a merge into ấ. With the tables, `s` has key number 0, `letterOf` reads `2 * ACirc` directly, and the stored step is the same merge into U+1EA5.

Now take `h` followed by `W`. Today the digit is 7, `letterOf` gives -1, no mark is found, and the final branch returns `ReplaceKey` with the uppercase form of ư, U+01AF. In the new form `W` is key number 17, the letter -1 selects row 0, and the entry there is `ReplaceKey` with U+01AF. The same holds for `w` after a letter that has neither a horn nor a breve, because `makeTelexStep` falls through to the same result when both digits fail.

The cases most easily broken are the ones where nothing should happen. `a` followed by `e` must stay two characters, so the row restriction has to be checked before any mark is read. A vowel that already has a tone must not accept another, and it does not, because `letterOf` gives -1 for it and row 0 holds no merges. A character that is no key gets an empty step before the letter is even looked up.

Static assertions can now carry most of the proof. I pin one representative of each rule: a tone, a tone on a shaped vowel, a circumflex with a key of the other case, the refused `ae`, horn and breve from `w`, the lone `W`, and the bar. `telexReachesEveryMark` adds the general property that each character a VNI digit can produce is also produced by some Telex key on the same letter. Deleting a key from the list by accident would therefore fail the build.

The letter table gets its own check. `letterIndexIsExact` requires exactly 28 filled entries and requires every letter to map back to its own number, which rules out both a missing letter and a stray one. I also assert the two sides of the upper end, U+01B0 and U+01B1, since an off-by-one there would be the likeliest mistake.

Nothing changes for callers. `vniToUtf8` has its own ASCII branch that reads the old table directly, so it has to go through `letterOf` instead, with the same value for every byte below 0x80. The loop in `telexPass` keeps calling `telexStep` with the same arguments and receives the same kinds of step. The program's existing Telex tests and fuzz target exercise whole strings through `TelexToUnicode`, so they should remain the right check that the passes behave as before.

@@ -52,6 +52,23 @@
                              {O, 7, OHorn}, {U, 7, UHorn},  {D, 9, DBar}};
 static_assert(std::size(kShapes) * 2 == 14);
 
+// Telex keys by the VNI digit they stand for. Circumflex keys apply only to
+// the same vowel; w tries the horn and then the breve.
+struct TelexKey {
+    char16_t lower;
+    int digit;
+    int nextDigit = 0;    // tried when `digit` does not apply, 0 for none
+    Row only = kRowCount; // the one row the key applies to, kRowCount for any
+};
+constexpr TelexKey kTelexKeys[] = {
+    {u's', 1},       {u'f', 2},       {u'r', 3},       {u'x', 4},    {u'j', 5},
+    {u'a', 6, 0, A}, {u'e', 6, 0, E}, {u'o', 6, 0, O}, {u'w', 7, 8}, {u'd', 9},
+};
+
+// Key number: 2 * position in kTelexKeys + (1 for uppercase), [0, 19].
+constexpr int kTelexKeyCount = 2 * static_cast<int>(std::size(kTelexKeys));
+static_assert(kTelexKeyCount == 20);
+
 // Letter index: 2 * row + (1 for uppercase), [0, 27].
 constexpr int kLetterCount = 2 * kRowCount;
 constexpr char16_t letterChar(int letter)
@@ -80,7 +97,7 @@
     return mark;
 }
 
-// A table index from a letter or mark number that the caller has checked.
+// A table index from a letter, mark or key number that the caller has checked.
 constexpr std::size_t index(int n)
 {
     return static_cast<std::size_t>(n);
@@ -109,29 +126,26 @@
 }
 constexpr MarkTable kMarks = makeMarks();
 
-constexpr std::array<int8_t, 128> makeAsciiLetters()
-{
-    std::array<int8_t, 128> letters{};
+// Letter indices by code point. The table ends after the highest letter, ư;
+// a letter beyond it would not compile.
+constexpr std::size_t kLetterEnd = kRowLower[UHorn] + 1;
+using LetterIndex = std::array<int8_t, kLetterEnd>;
+
+constexpr LetterIndex makeLetterIndex()
+{
+    LetterIndex letters{};
     for (auto& letter : letters)
         letter = -1;
-    for (int letter = 0; letter < kLetterCount; ++letter) {
-        if (letterChar(letter) < 0x80)
-            letters[letterChar(letter)] = static_cast<int8_t>(letter);
-    }
+    for (int letter = 0; letter < kLetterCount; ++letter)
+        letters[letterChar(letter)] = static_cast<int8_t>(letter);
     return letters;
 }
-constexpr std::array<int8_t, 128> kAsciiLetters = makeAsciiLetters();
-
-// Letter index of ch, -1 when no mark applies to it.
+constexpr LetterIndex kLetterIndex = makeLetterIndex();
+
+// Letter index of ch, -1 when it is none of the letters above.
 constexpr int letterOf(char32_t ch)
 {
-    if (ch < 0x80)
-        return kAsciiLetters[ch];
-    for (int letter = 0; letter < kLetterCount; ++letter) {
-        if (letterChar(letter) == ch)
-            return letter;
-    }
-    return -1;
+    return ch < kLetterEnd ? kLetterIndex[ch] : -1;
 }
 
 constexpr bool allDistinct()
@@ -156,6 +170,23 @@
     return true;
 }
 
+// Every letter is found under its own number, and nothing else is found.
+constexpr bool letterIndexIsExact()
+{
+    int found = 0;
+    for (const int8_t letter : kLetterIndex) {
+        if (letter >= 0)
+            ++found;
+    }
+    if (found != kLetterCount)
+        return false;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        if (letterOf(letterChar(letter)) != letter)
+            return false;
+    }
+    return true;
+}
+
 // A lowercase letter sits at an odd code point in U+1EA0..U+1EF9 and at
 // U+00E0 or above in Latin-1; a mistyped uppercase one breaks this.
 constexpr bool tonedAreLowercase()
@@ -174,6 +205,7 @@
 
 static_assert(allDistinct(), "28 letters and 120 toned letters, all different");
 static_assert(tonedAreLowercase());
+static_assert(letterIndexIsExact());
 static_assert(upperOf(0x00E2) == 0x00C2 && upperOf(0x00EA) == 0x00CA && upperOf(0x00F4) == 0x00D4);
 static_assert(upperOf(0x0103) == 0x0102 && upperOf(0x01A1) == 0x01A0 && upperOf(0x01B0) == 0x01AF);
 static_assert(upperOf(0x0111) == 0x0110);
@@ -186,6 +218,7 @@
 static_assert(kMarks[2 * ACirc][7].ch == 0 && kMarks[2 * DBar][8].ch == 0);
 static_assert(kMarks[2 * ACirc][0].utf8Size == 3 && kMarks[2 * A][7].utf8Size == 2);
 static_assert(letterOf(u'a') == 2 * A && letterOf(0x01AF) == 2 * UHorn + 1 && letterOf(u'b') == -1);
+static_assert(letterOf(0x01B0) == 2 * UHorn && letterOf(0x01B1) == -1 && letterOf(0x1EA1) == -1);
 
 // The mark a VNI digit puts on `letter`, or nullptr when it stays a digit.
 const Mark* vniMark(int letter, char digit)
@@ -196,61 +229,94 @@
     return mark.ch ? &mark : nullptr;
 }
 
-// VNI digit of a Telex key, 0 if c is no key. Circumflex keys (6) apply
-// only to the same vowel; w tries the horn (7) and then the breve (8).
-constexpr int telexDigit(char16_t c)
-{
-    switch (c) {
-    case u's':
-    case u'S': return 1;
-    case u'f':
-    case u'F': return 2;
-    case u'r':
-    case u'R': return 3;
-    case u'x':
-    case u'X': return 4;
-    case u'j':
-    case u'J': return 5;
-    case u'a':
-    case u'A':
-    case u'e':
-    case u'E':
-    case u'o':
-    case u'O': return 6;
-    case u'w':
-    case u'W': return 7;
-    case u'd':
-    case u'D': return 9;
-    default: return 0;
-    }
+constexpr std::array<int8_t, 128> makeTelexKeyIndex()
+{
+    std::array<int8_t, 128> keys{};
+    for (auto& key : keys)
+        key = -1;
+    for (int key = 0; key < kTelexKeyCount; ++key) {
+        const char16_t lower = kTelexKeys[key / 2].lower;
+        keys[key % 2 ? upperOf(lower) : lower] = static_cast<int8_t>(key);
+    }
+    return keys;
+}
+constexpr std::array<int8_t, 128> kTelexKeyIndex = makeTelexKeyIndex();
+
+// Key number of c, -1 if c is no Telex key.
+constexpr int telexKeyOf(char16_t c)
+{
+    return c < kTelexKeyIndex.size() ? kTelexKeyIndex[c] : -1;
 }
 
 // What the Telex key c does to the character p before it.
 struct TelexStep {
-    enum Kind { None, Merge, ReplaceKey } kind = None;
+    enum Kind : uint8_t { None, Merge, ReplaceKey } kind = None;
     char16_t ch = 0; // Merge: the one character p and c become; ReplaceKey: c's new form
 };
 
-TelexStep telexStep(char16_t p, char16_t c)
-{
-    const int digit = telexDigit(c);
-    if (digit == 0)
+// The step for a letter index (-1: a character that takes no mark) and a
+// key number. A w that marks nothing becomes ư itself.
+constexpr TelexStep makeTelexStep(int letter, int key)
+{
+    const TelexKey& rule = kTelexKeys[key / 2];
+    if (letter >= 0 && (rule.only == kRowCount || rule.only == letter / 2)) {
+        for (const int digit : {rule.digit, rule.nextDigit}) {
+            if (digit == 0)
+                continue;
+            if (const char16_t ch = kMarks[index(letter)][index(digit - 1)].ch)
+                return {TelexStep::Merge, ch};
+        }
+    }
+    if (rule.lower == u'w')
+        return {TelexStep::ReplaceKey, letterChar(2 * UHorn + key % 2)};
+    return {};
+}
+
+// Row 0 is for characters that take no mark, row n + 1 for letter n.
+using TelexStepTable = std::array<std::array<TelexStep, kTelexKeyCount>, kLetterCount + 1>;
+
+constexpr TelexStepTable makeTelexSteps()
+{
+    TelexStepTable steps{};
+    for (int letter = -1; letter < kLetterCount; ++letter) {
+        for (int key = 0; key < kTelexKeyCount; ++key)
+            steps[index(letter + 1)][index(key)] = makeTelexStep(letter, key);
+    }
+    return steps;
+}
+constexpr TelexStepTable kTelexSteps = makeTelexSteps();
+
+constexpr TelexStep telexStep(char16_t p, char16_t c)
+{
+    const int key = telexKeyOf(c);
+    if (key < 0)
         return {};
-    const int letter = letterOf(p);
-    if (digit == 6 && (letter < 0 || kRowLower[letter / 2] != (c | 0x20)))
-        return {};
-    const Mark* mark = nullptr;
-    if (letter >= 0) {
-        mark = &kMarks[index(letter)][index(digit - 1)];
-        if (digit == 7 && !mark->ch)
-            mark = &kMarks[index(letter)][8 - 1];
-    }
-    if (mark && mark->ch)
-        return {TelexStep::Merge, mark->ch};
-    if (digit == 7)
-        return {TelexStep::ReplaceKey, c == u'w' ? kRowLower[UHorn] : upperOf(kRowLower[UHorn])};
-    return {};
-}
+    return kTelexSteps[index(letterOf(p) + 1)][index(key)];
+}
+
+// Whatever a VNI digit makes of a letter, some Telex key makes of it too.
+constexpr bool telexReachesEveryMark()
+{
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        for (const Mark& mark : kMarks[index(letter)]) {
+            bool reached = mark.ch == 0;
+            for (const TelexStep& step : kTelexSteps[index(letter + 1)])
+                reached = reached || (step.kind == TelexStep::Merge && step.ch == mark.ch);
+            if (!reached)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(telexReachesEveryMark());
+static_assert(telexStep(u'a', u's').ch == 0x00E1 && telexStep(0x00E2, u's').ch == 0x1EA5);
+static_assert(telexStep(u'a', u'A').ch == 0x00E2 && telexStep(u'a', u'e').kind == TelexStep::None);
+static_assert(telexStep(u'a', u'w').ch == 0x0103 && telexStep(u'o', u'w').ch == 0x01A1);
+static_assert(telexStep(u'h', u'W').kind == TelexStep::ReplaceKey);
+static_assert(telexStep(u'h', u'W').ch == 0x01AF && telexStep(u'h', u'w').ch == 0x01B0);
+static_assert(telexStep(u'D', u'd').ch == 0x0110 && telexStep(u'd', u's').kind == TelexStep::None);
+static_assert(telexStep(0x1EA5, u'f').kind == TelexStep::None);
 
 // One pass over the pairs of adjacent characters, in place and in one sweep.
 // The pass as written visits j = 2..n (counted from 1) on a text that each
@@ -317,7 +383,7 @@
         } else if (static_cast<unsigned char>(byte) < 0x80) {
             lastAt = out.size();
             out.push_back(byte);
-            last = kAsciiLetters[static_cast<unsigned char>(byte)];
+            last = letterOf(static_cast<unsigned char>(byte));
             ++i;
         } else {
             lastAt = out.size();
